The searcher load tests say little about what a process started later gets from the cache file. After contacts are encoded from the database, the test only counts lines in the cache, so a cache that loses a phone type, a number or a name would still pass. Please check that a later process gets the same persons from the cache as the one that encoded them. Also cover a stored change flag at start, a watcher that ends before storing its flag, short cache lines, and a number shared by two contacts. No existing check should be dropped.

The searcher has two sources for its persons: the address-book database, which it encodes and then writes to a cache, and the cache itself, which a later process reads when the address book has not changed. The second source serves most starts on a device. A mistake there shows wrong names or numbers even though the encoding is right.

The check that follows the database encoding is weak on this side. It reads the cache into a string and expects the number of newline characters to be 5. Five lines with a wrong phone type, a wrong number or a cut name satisfy it just as well as five correct ones. The comment beside it leaves the form of the lines to another test, which is reasonable, but a line's form is not the same thing as its effect in the process that reads it.

What I want is a round trip: take the persons a process holds, end that process, start a fresh one, and compare. The fixture already has the pieces for this, since `restartPhone()` ends the Phone process and the next `phone()` call launches another. One helper, `expectCacheKeepsPersons()`, can therefore serve the tests where a list has just been encoded, and each of them adds a single call.

A plain restart and comparison would prove too little, because a process that ignored the cache and encoded the database again would produce the same list. The helper therefore puts one more contact, record 99 with the number "555", into the database after the old process has ended, and then makes the cache trusted again. If the later process reads the database, that contact appears and the comparison fails.

For the trust part I use `writeCache(readCache())`. The fixture's `writeCache` stores the text and moves the database's modification time ten seconds into the past, so the same bytes come back as a cache newer than the address book. Ageing only the database by hand is close to this, but `writeCache` is the established way to say that a cache belongs to the address book as it is now, and it leaves no doubt about which file is newer.

Each person becomes one string holding the record, phone type, number, initials and full name, in that order, separated by bars. For the contact whose number is "2", that string starts with "2|7|2|" and ends with "Na Li". Under the present lines, a cache that turned the 7 into a 1 still has five newlines and passes. Under the new ones, the later process gives a string starting with "2|1|2|", and the comparison fails with both lists printed.

I sort these strings before comparing them. The searcher's header does not promise that a list read from the cache has the order of the list that was written, and I do not want this check to invent such a promise. I also leave out the other keypad forms, because a text that is absent and one that is empty may reasonably look different after a trip through a file. The five chosen values are the ones a user sees or the basic search relies on.

The first test gains something extra from the restart. Its process runs with the system's name order set to last name first, while a freshly launched process has the default, first name first. Encoding again would give "Li Na", so "Na Li" in the later process confirms from a second side that the cache was used. I also look the number "2" up there, because the number index has to work over a list read from the cache too, and I expect "555" to find nobody.

In the test that follows a change through two processes, the second process reloads and finds its flag cleared. The first process is the interesting one afterwards. It loaded before the change, so it should still hold only "Ann Lee", and its flag in memory should still say changed although the stored flag is now false. After its own `loadData()` it should show "Bo Wu" and "Ann Lee". Without this check, an implementation in which one process's reload hides the change from another would go unnoticed.

The stored flag exists so that a process started later reloads as well, and that deserves a direct case. I write a trusted cache line whose name is "Old" for a contact that the database calls "Ann Lee". Without the flag, a start shows "Old", which proves the cache is usable. With `kChangedKey` set to true before the next start, the result has to be "Ann Lee", and the stored flag has to be false again once the list is loaded.

The opposite case is a watcher that ends before the 1.0 s delay is over. The simulated world drops a terminated process's pending work, so I should not count on the flag having been stored. What must still hold is that the database is newer than the cache, so the next start reads both contacts. I age the cache by five seconds so that the comparison of file times does not depend on how fast the test runs. I make no statement about the flag between the two processes, since that is not what the user depends on.

Two smaller cases concern the reading of the file. The loop over bad caches already covers a file with no usable line, and I add there that the list read from the database is cached afterwards. A file with one good line followed by short ones is different: the good line should give its person, the short ones nobody, and the database should not be asked. For a number held by two contacts, `personForNumber` is documented to return the last person in the list, so I compare it with `persons().back()`, which holds whichever order the cache gives.

The tests for names with a company, for a contact deleted without a signal and for a corrected reading table each get the round trip as well. In the deletion case I also expect the number "200" to find nobody, since a stale index entry would be as wrong as a stale row. The helper inserts record 99, so it can run only once in a test. That is why I keep it out of the loop over bad caches and state the limit in its comment.

The helper needs `std::sort`, and the present code already calls `std::count`, so `<algorithm>` belongs among the includes rather than arriving through some other header. Nothing outside the tests has to change, and every existing expectation stays as it is. The remaining assumption is that the cache reader accepts each line its own writer produces, including those for names in Chinese characters. The searcher needs that property anyway, so a failure there would be a real defect rather than a fault of the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "search/searcher.h"
@@ -19,6 +20,35 @@
     return phone().run([] {
       return ZVSearcher::getBoolSettingsForKey(ZVSearcher::kChangedKey);
     });
+  }
+
+  // What each person of `list` shows (record, phone type, number, initials
+  // and full name), sorted: the order of the list is not compared.
+  static Names entries(const ZVSearcher::PersonList& list) {
+    Names out;
+    for (const auto& p : list)
+      out.push_back(std::to_string(p->recordId()) + "|" +
+                    std::to_string(p->phoneType()) + "|" +
+                    p->getPhoneNumber() + "|" + p->getNameJianPin() + "|" +
+                    p->getNameFull());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  Names loadedEntries() {
+    return phone().run(
+        [] { return entries(ZVSearcher::sharedInstance()->persons()); });
+  }
+
+  // Expects a fresh Phone process to get the present one's persons from the
+  // cache. The database has one more contact (99) by then, which would show
+  // if it were read instead; so this works once per test.
+  void expectCacheKeepsPersons() {
+    const Names before = loadedEntries();
+    ASSERT_FALSE(before.empty());
+    restartPhone();
+    writeContacts({{99, "Not", "Cached", nullptr, {"555"}}});
+    writeCache(readCache());  // the same bytes, newer than the database
+    EXPECT_EQ(loadedEntries(), before);
   }
 };
 
@@ -51,6 +81,20 @@
   // searcher_forms_test.cc's).
   std::string cache = readCache();
   EXPECT_EQ(std::count(cache.begin(), cache.end(), '\n'), 5);
+
+  // A later process gets the same five from it. The system's order is first
+  // name first there, so encoding anew would show "Li Na".
+  expectCacheKeepsPersons();
+  phone().run([&] {
+    auto s = ZVSearcher::sharedInstance();
+    EXPECT_EQ(s->persons().size(), 5u);
+    auto person = s->personForNumber("2");
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->recordId(), 2);
+    EXPECT_EQ(person->phoneType(), 7);
+    EXPECT_EQ(person->getNameFull(), "Na Li");
+    EXPECT_EQ(s->personForNumber("555"), nullptr);
+  });
 }
 
 TEST_F(SearcherLoadTest, NameOrderAndCompanySettings) {
@@ -61,6 +105,7 @@
     EXPECT_EQ(forms(ZVSearcher::sharedInstance()->persons()),
               (Names{"Solo Ltd", "Smith John Acme"}));
   });
+  expectCacheKeepsPersons();
 }
 
 TEST_F(SearcherLoadTest, CacheIsUsedUntilTheAddressBookChanges) {
@@ -107,6 +152,68 @@
     EXPECT_EQ(forms(s->persons()), (Names{"Bo Wu", "Ann Lee"}));
     EXPECT_FALSE(s->isAddressBookChanged());
   });
+  EXPECT_FALSE(storedFlag());
+
+  // The process that loaded before the change still has its old list; its
+  // own flag tells it to reload although the stored one is cleared.
+  phone().run([&] {
+    auto s = ZVSearcher::sharedInstance();
+    EXPECT_EQ(forms(s->persons()), (Names{"Ann Lee"}));
+    EXPECT_TRUE(s->addressBookChanged());
+    EXPECT_TRUE(s->isAddressBookChanged());
+    s->loadData();
+    EXPECT_EQ(forms(s->persons()), (Names{"Bo Wu", "Ann Lee"}));
+    EXPECT_FALSE(s->isAddressBookChanged());
+  });
+  expectCacheKeepsPersons();
+}
+
+TEST_F(SearcherLoadTest, StoredFlagOverrulesANewerCache) {
+  writeContacts({{1, "Ann", "Lee", nullptr, {"100"}}});
+  writeCache("1\t1\t1\t2\t2\t2\t1\t100\tOld\n");
+  // Without the flag the cache is good enough.
+  phone().run([&] {
+    EXPECT_EQ(forms(ZVSearcher::sharedInstance()->persons()), (Names{"Old"}));
+  });
+  restartPhone();
+
+  // With it a process that starts later reads the database.
+  phone().run([] {
+    ASSERT_TRUE(
+        ZVSearcher::setBoolSettingsForKey(ZVSearcher::kChangedKey, true));
+  });
+  EXPECT_TRUE(storedFlag());
+  phone().run([&] {
+    auto s = ZVSearcher::sharedInstance();
+    EXPECT_EQ(forms(s->persons()), (Names{"Ann Lee"}));
+    EXPECT_FALSE(s->isAddressBookChanged());
+  });
+  EXPECT_FALSE(storedFlag());
+  expectCacheKeepsPersons();
+}
+
+TEST_F(SearcherLoadTest, ChangeIsNoticedThoughItsWatcherEndedFirst) {
+  writeContacts({{1, "Ann", "Lee", nullptr, {"100"}}});
+  phone().run([&] { ZVSearcher::sharedInstance(); });
+  ageFile(ZVSearcher::kCachePath, 5);
+  writeContacts({{2, "Bo", "Wu", nullptr, {"200"}}});
+  world_.launch("com.apple.MobileAddressBook").run([] {
+    platform::current().post(platform::kAddressBookExternalChangeNotification);
+  });
+  world_.advance(0);
+  phone().run(
+      [&] { EXPECT_TRUE(ZVSearcher::sharedInstance()->addressBookChanged()); });
+
+  // The watcher ends before the flag's 1.0 s are over; the database is newer
+  // than the cache all the same.
+  restartPhone();
+  world_.advance(2);
+  phone().run([&] {
+    auto s = ZVSearcher::sharedInstance();
+    EXPECT_EQ(forms(s->persons()), (Names{"Bo Wu", "Ann Lee"}));
+    EXPECT_FALSE(s->isAddressBookChanged());
+  });
+  expectCacheKeepsPersons();
 }
 
 TEST_F(SearcherLoadTest, ChangesMadeWhileNobodyWatchedAreNoticedAtStart) {
@@ -128,7 +235,9 @@
     EXPECT_EQ(s->search("29"), 0u);  // Bo Wu is gone
     // The cache just written is trusted again.
     EXPECT_FALSE(s->isCacheStale());
-  });
+    EXPECT_EQ(s->personForNumber("200"), nullptr);
+  });
+  expectCacheKeepsPersons();
   restartPhone();
 
   // The address book removed altogether: nothing of the cache is shown.
@@ -161,6 +270,9 @@
     EXPECT_EQ(s->persons()[0]->getNameJianPin(), "94264");
     EXPECT_TRUE(s->priorityDict().has_value());
   });
+  // The corrected reading is the one a later process gets.
+  EXPECT_NE(readCache().find("94264"), std::string::npos);
+  expectCacheKeepsPersons();
 }
 
 TEST_F(SearcherLoadTest, PropertyListTableAndMissingTable) {
@@ -185,6 +297,8 @@
     phone().run([&] {
       EXPECT_EQ(forms(ZVSearcher::sharedInstance()->persons()), (Names{"Ann"}));
     });
+    // What was read instead replaces the bad cache.
+    EXPECT_NE(readCache().find("Ann"), std::string::npos);
     restartPhone();
   }
 
@@ -202,6 +316,36 @@
     EXPECT_EQ(s->search("**"), 0u);
   });
   EXPECT_EQ(readCache(), "");
+}
+
+TEST_F(SearcherLoadTest, ShortLinesAfterAGoodOneGiveNoPersons) {
+  // One good line makes the cache usable: the database is not asked, and the
+  // short lines add nobody.
+  writeContacts({{1, "Ann", "Lee", nullptr, {"100"}}});
+  writeCache(
+      "5\t1\t1\t2\t2\t2\t1\t200\tBo\n"
+      "1\t2\t3\t4\t5\t6\t7\t8\n\n\t\t\n");
+  phone().run([&] {
+    auto s = ZVSearcher::sharedInstance();
+    ASSERT_EQ(forms(s->persons()), (Names{"Bo"}));
+    EXPECT_EQ(s->personForNumber("200"), s->persons()[0]);
+    EXPECT_EQ(s->personForNumber("100"), nullptr);
+  });
+}
+
+TEST_F(SearcherLoadTest, SharedNumberFindsTheLastPersonFromEitherSource) {
+  writeContacts(
+      {{1, "Ann", "Lee", nullptr, {"100"}}, {2, "Bo", "Wu", nullptr, {"100"}}});
+  auto check = [&] {
+    phone().run([&] {
+      auto s = ZVSearcher::sharedInstance();
+      ASSERT_EQ(s->persons().size(), 2u);
+      EXPECT_EQ(s->personForNumber("100"), s->persons().back());
+    });
+  };
+  check();  // from the database
+  expectCacheKeepsPersons();
+  check();  // from the cache
 }
 
 TEST_F(SearcherLoadTest, CallHistoryOfBothPlatformGenerations) {
